Looking up a coefficient in a ModelSnapshot by a variable name that the model lacks returns 0, just like a variable that the row leaves out. A test that expects 0 therefore passes on a misspelt name. When two variables share a name, the lookup quietly uses the first. Both coefficient lookups, by row and in the objective, should instead throw and say which name was asked for. An unknown name should also show the names that the model has. A row past the end should still throw std::out_of_range, with the row count in its message. index_of keeps returning -1 for an unknown name.

Both lookups turn the name into a number with index_of and pass that number to coefficient_in. For an unknown name index_of gives -1, which no variable's term carries, so the result is 0. The comment in coefficient already admits this: a misspelt name looks like an absent coefficient. objective_coefficient has the same behaviour, without a comment to warn the reader.

The cost falls on tests that expect 0. An assertion such as "this variable does not enter that row" passes for a correct name and equally for a name that never existed. If the model builder later renames its variables, such an assertion keeps passing while checking nothing. A lookup that expects a nonzero value does fail, but the failure only shows 0 against the expected number, so the reader first suspects the model and not the name.

Take a snapshot with variables x_0, x_1 and x_2, whose row 0 has the terms (0, 0.88) and (2, 0.4). Today coefficient(0, "x_1") is 0, which is right, because the row leaves x_1 out. Today coefficient(0, "x_3") is also 0, which is wrong, because there is no x_3. After the change the first call still returns 0, and the second throws std::out_of_range with the text: no variable named "x_3"; names in the model (3): "x_0", "x_1", "x_2".

Shared names are the same fault in another form. index_of returns at the first match, so if the variables at indices 0 and 2 are both called "x_0", the lookup reads index 0 and the other variable cannot be reached by name at all. With row terms (0, 2) and (2, 5), the answer today is 2, although 5 has an equal claim. Nothing in the signature of MakeNumVar suggests that names must be unique, so I prefer to treat this as a question without an answer. It throws std::invalid_argument, because the name does exist and only fails to identify one variable.

The obvious alternative is to make index_of itself throw. I rule that out because its declaration promises -1 when there is no such variable, and asking whether a variable exists is a fair use of it. The strictness belongs in the coefficient lookups, where -1 is never a useful intermediate result. I leave the body of index_of alone and add a comment that states the difference, so that nobody later unifies the two by accident.

Another option is to have coefficient_in reject a negative index. By then the name is gone, so the message could only say that some index is invalid, and a shared name would pass unnoticed. Resolving the name first, in a helper called sole_index, keeps the name and the snapshot at hand when the message is built. coefficient_in can then stay a plain scan over terms, including its rule that a later term for the same index replaces an earlier one.

The message matters as much as the exception. GoogleTest reports the what() text of an exception that escapes a test body, so that text is all the reader gets at first. Names of the form x_0, x_1 are easily wrong by one, and seeing the names that exist settles such a mistake at once. I therefore list them in the model's order. Up to 12 names are written out in full. A longer model shows its first 11 names, an ellipsis and its last name, because the last name reveals where a numbered series ends. The total is given in parentheses in either case, and a model without variables says "none".

I considered suggesting the closest name by edit distance. For numbered names that is nearly arbitrary: "x_3" is one character away from each of x_0, x_1 and x_2, so a suggestion would point at the wrong variable with undeserved confidence. The plain list is shorter to write and does not guess.

The row check already throws, through rows.at, but the library's text speaks of a vector and not of a model. A small helper, row_at, keeps the type std::out_of_range and says which row was asked for and what the row count is. For row 9 of a model with nine rows the message is: no row 9; the model's row count is 9. The row is fetched in a statement of its own before the name is resolved, so when both are wrong the row error is the one thrown. At present the two are arguments of one call, whose evaluation order the language does not fix.

Existing callers should not notice anything. The charge model and optimiser tests ask for names such as x_0 and x_1 and mostly expect nonzero values, which an unknown name could not give them. A few take the name from a table of expected values. Those names are probably all in the model, but it is worth checking that no entry relies on reading 0 for a variable that one product leaves out. The declaration's "0 when absent" stays true for a coefficient that is absent from the row or the objective.

Cost is not a concern. A lookup now passes over the variables once to count the matches and once more in index_of, and the list of names is built only when an exception is about to be thrown. These are small models in tests, so an index by name would add state to a struct that is meant to be compared as a whole.

A test should pin down five things on a hand-built snapshot. A known variable without a term still gives 0, both in a row and in the objective. An unknown name throws std::out_of_range from both lookups, with the asked name in the text. A name held by two variables throws std::invalid_argument. A row equal to the row count throws std::out_of_range. Finally, index_of still returns -1 for the unknown name. The border between 12 and 13 variables deserves a case too, since that is where the list starts to be shortened.

@@ -3,10 +3,15 @@
  * that a test can compare after the solve. scripted_solver wraps one closure in a backend and
  * hands that to an MPSolver, so the backend's solve runs the closure on the model view. Closures
  * compose: recording copies the model, then passes the same view on to another one.
+ * A snapshot's coefficients are looked up by variable name; a name that does not pick out exactly
+ * one variable throws, so that a misspelt name cannot pass for a coefficient of 0.
  */
 #include "support/fake_solvers.hpp"
 
+#include <algorithm>
+#include <cstddef>
 #include <stdexcept>
+#include <string>
 
 namespace smeltwise::testing {
 
@@ -18,6 +23,8 @@
 }
 
 int ModelSnapshot::index_of(std::string_view name) const {
+  // Answers -1 for an unknown name, so a test can ask whether a variable exists, and the first
+  // match for a shared one. The coefficient lookups below refuse both.
   for (std::size_t i = 0; i < variables.size(); ++i) {
     if (variables[i].name == name) return static_cast<int>(i);
   }
@@ -25,6 +32,57 @@
 }
 
 namespace {
+// The most variable names that an error message spells out.
+constexpr std::size_t k_names_listed = 12;
+
+std::string quoted(std::string_view text) {
+  std::string out = "\"";
+  out += text;
+  out += '"';
+  return out;
+}
+
+// The names in the model's order. A long list keeps its beginning and its last name, which shows
+// where a numbered series such as x_0, x_1, ... ends.
+std::string listed(const std::vector<std::string>& names) {
+  if (names.empty()) return "none";
+  const bool shortened = names.size() > k_names_listed;
+  const std::size_t head = shortened ? k_names_listed - 1 : names.size();
+  std::string text;
+  for (std::size_t i = 0; i < head; ++i) {
+    if (i > 0) text += ", ";
+    text += quoted(names[i]);
+  }
+  if (shortened) text += ", ..., " + quoted(names.back());
+  return text;
+}
+
+// Index of the one variable of that name. Throws std::out_of_range when there is none and
+// std::invalid_argument when several share the name.
+int sole_index(const ModelSnapshot& model, std::string_view name) {
+  const auto matches =
+      std::count_if(model.variables.begin(), model.variables.end(),
+                    [name](const ModelSnapshot::Variable& v) { return v.name == name; });
+  if (matches == 0) {
+    throw std::out_of_range("no variable named " + quoted(name) + "; names in the model (" +
+                            std::to_string(model.variables.size()) +
+                            "): " + listed(model.variable_names()));
+  }
+  if (matches > 1) {
+    throw std::invalid_argument(std::to_string(matches) + " variables are named " + quoted(name) +
+                                "; the name does not pick out one coefficient");
+  }
+  return model.index_of(name);
+}
+
+const ModelSnapshot::Row& row_at(const ModelSnapshot& model, std::size_t row) {
+  if (row >= model.rows.size()) {
+    throw std::out_of_range("no row " + std::to_string(row) + "; the model's row count is " +
+                            std::to_string(model.rows.size()));
+  }
+  return model.rows[row];
+}
+
 double coefficient_in(const std::vector<std::pair<int, double>>& terms, int index) {
   double value = 0.0;
   for (const auto& [i, a] : terms) {
@@ -37,13 +95,14 @@
 }  // namespace
 
 double ModelSnapshot::coefficient(std::size_t row, std::string_view variable) const {
-  // A row past the end throws std::out_of_range, but an unknown name becomes index -1, matches no
-  // variable's term and reads as 0, so a misspelt name looks like an absent coefficient.
-  return coefficient_in(rows.at(row).terms, index_of(variable));
+  // The row is checked before the name. A variable of the model that the row leaves out reads
+  // as 0.
+  const Row& wanted = row_at(*this, row);
+  return coefficient_in(wanted.terms, sole_index(*this, variable));
 }
 
 double ModelSnapshot::objective_coefficient(std::string_view variable) const {
-  return coefficient_in(objective, index_of(variable));
+  return coefficient_in(objective, sole_index(*this, variable));
 }
 
 ModelSnapshot snapshot_of(const lp::ModelView& model) {
